A stroke whose box is clearly longer than it is wide should be scored as a connector against a circle. Today only half of that scoring uses a circle: the template points still follow the oval. The circle picture is also smaller than the stroke's box and sits in its top-left corner, so one end of the oval counts as far worse than the other. Upright ovals also need more stretch than lying ones before the circle applies. Both connector templates should use the same circle, centred in the stroke's box, with one stretch limit for both directions. Other classes keep their templates.

The connector is the one symbol whose template deliberately differs from its path in the box. In imageTemplate, a box whose ratio of width to height is off by more than 0.2 gets a circle of the smaller side, and the comment there says that an oval connector is compared with that circle. The intent is clear: a stretched oval should not match the connector perfectly. The present lines carry this out only partly, and in a lopsided way.

The first problem is pointTemplate. It samples symbolPath over the full box, and the Connector case there returns ellipsePath of that box. For an oval stroke the points therefore lie on the oval, while the picture shows a circle. The base recogniser scores both directions, template points against stroke ink and stroke elements against template ink, so an oval stroke gets a near-perfect result in the first direction and a penalty only in the second.

The second problem is the picture itself. It is created with QSize(side, side), and the circle is drawn from the origin, although the stroke's elements are measured in the coordinates of the whole box. Take a size of 200 by 100. The picture is 100 by 100 and the circle's centre is (50, 50). The left end of the oval at (0, 50) touches the circle, but the right end at (200, 50) lies 100 pixels beyond the circle's right edge and outside the picture altogether. Two mirrored strokes with more path elements on one side than the other can therefore get different connector scores.

The third problem is the test for an oval. It takes width divided by height and compares the distance from 1 with 0.2, which is not symmetric. A box of 122 by 100 is off by 0.22 and gets the circle. The same box turned upright, 100 by 122, gives about 0.82, which is off by only about 0.18, so it keeps its oval. An upright box has to pass a ratio of 1.25 before the circle applies, whereas a lying one only has to pass 1.2.

All three problems come from the rule living in one template method instead of where the symbol's path is chosen. I therefore move it into the Connector case of symbolPath, which already feeds both methods. A small helper, connectorRect, returns the box unchanged for a nearly round stroke, and otherwise a square of the smaller side centred in the box. The special branch in imageTemplate then disappears, and every symbol picture is drawn at the full size. I also let symbolPath take the size and build the rectangle itself, so the two callers cannot pass different boxes.

I considered copying the branch into pointTemplate, but then the ratio and the circle would stand in two places and could drift apart again. Dropping the circle and using the oval in both templates would also make them agree, but it would give up the stated rule and let any stretched oval match the connector perfectly, which probably makes it compete with the terminator. Keeping the small picture and moving only the points to its circle would leave the top-left bias in place. Centring is the only placement that treats both ends of the oval alike.

For the oval test I divide the longer side by the shorter one and keep the limit of 0.2. Lying boxes keep exactly the decision they have now, including 120 by 100, because the arithmetic is the same for them. Upright boxes with a ratio above 1.2 and up to 1.25 now get the circle as well. That is an intended change in scoring, and it is the only shift in where the circle starts to apply.

With the new lines, 200 by 100 gives a picture of 200 by 100 with the circle in the rectangle (50, 0, 100, 100), so both ends of the oval are 50 pixels away from it. The template points lie on that same circle. For 100 by 122 the result is 0.22, and the circle occupies (0, 11, 100, 100). For 110 by 100 the result is 0.1, so the points and the picture both follow the oval, as they do today.

A zero side needs no extra branch. If only the shorter side is zero, the floating-point division gives infinity and the circle has no extent. If both are zero, the comparison is false and the box is returned as it is. The process box keeps its edge grid for points, and the two lines are still handled before symbolPath is reached. The flow-chart code creates its objects through createFlowShape from a class number, and that interface stays as it is.

A test should subclass the recogniser to reach the protected templates. For 200 by 100 it should check that the connector picture has the full size and ink near both (50, 50) and (150, 50), and that the points stay within x from 50 to 150. A second case should compare 122 by 100 with 100 by 122 and expect a circle in both. A third should pin the oval at 110 by 100. Connector scores for stretched strokes do change, so any recognition case close to the score limit still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Supplies the flow-chart classes to the shape recogniser it derives from: a shortcut for strokes
  * that are plainly lines, and for each class a point template and an image template. The two lines
- * have templates of their own, while the symbols are mostly drawn from the paths of symbolPath.
+ * have templates of their own. The symbols are drawn from the paths of symbolPath, except that the
+ * template points of the process box lie on a plain edge grid. For the connector, symbolPath puts
+ * a circle in place of a clear oval, so that both of its templates show the same figure.
  * createFlowShape later turns a class number into a board object, taking its type from
  * typeOfClass. The class numbers tie these steps together, so a change of their order has to be
  * made in all of them.
@@ -15,9 +17,37 @@
 
 namespace {
 
-// The symbols' builders, by class from the terminator on; the process box is the rectangle.
-QPainterPath symbolPath(int index, const QRectF &r)
+// How much longer than its shorter side a box may be, as a share of the shorter side, and still
+// pass for the box of a loosely drawn circle.
+constexpr double OvalTolerance = 0.2;
+
+// The same answer for a box and for that box turned upright. A size of 130 by 100 is off by 0.3
+// and is an oval, and so is 100 by 130; 110 by 100 is off by 0.1 and is not.
+bool isOval(const QRectF &r)
 {
+    const double longer = qMax(r.width(), r.height());
+    const double shorter = qMin(r.width(), r.height());
+    return longer / shorter - 1 > OvalTolerance;
+}
+
+// The rectangle of the connector's template figure in a stroke's box. An oval connector is
+// compared with a circle of its smaller side. The circle lies in the middle of the box, so that
+// both ends of the oval are equally far from it.
+QRectF connectorRect(const QRectF &r)
+{
+    if (!isOval(r))
+        return r;
+    const double side = qMin(r.width(), r.height());
+    QRectF circle(0, 0, side, side);
+    circle.moveCenter(r.center());
+    return circle;
+}
+
+// The symbols' template paths in a picture of the size, by class from the terminator on; the
+// process box is the rectangle.
+QPainterPath symbolPath(int index, QSize size)
+{
+    const QRectF r(0, 0, size.width(), size.height());
     // The two line classes have no case and would get an empty path; the template methods deal
     // with them before calling this.
     switch (index) {
@@ -26,7 +56,7 @@
     case FlowShapesRecognizer::Terminator:
         return BPath::flowTerminatorPath(r);
     case FlowShapesRecognizer::Connector:
-        return BPath::ellipsePath(r);
+        return BPath::ellipsePath(connectorRect(r));
     case 5:
         return BPath::flowManualLoopPath(r);
     case 6:
@@ -90,7 +120,7 @@
         return ShapeTemplates::risingDiagonal(size);
     if (index == Process)
         return ShapeTemplates::edgeGrid(size);
-    return ShapeTemplates::sampled(symbolPath(index, QRectF(0, 0, size.width(), size.height())));
+    return ShapeTemplates::sampled(symbolPath(index, size));
 }
 
 QImage FlowShapesRecognizer::imageTemplate(int index, QSize size)
@@ -101,14 +131,8 @@
         return ShapeTemplates::lineImage(size, QPoint(0, 0), QPoint(right, bottom));
     if (index == LineRising)
         return ShapeTemplates::lineImage(size, QPoint(0, bottom), QPoint(right, 0));
-    // The cast keeps the ratio from being cut to a whole number. A size of 130 by 100 is off by
-    // 0.3 and gets a circle of 100 by 100; 110 by 100 is off by 0.1 and keeps its oval.
-    if (index == Connector && qAbs(double(size.width()) / size.height() - 1) > 0.2) {
-        // An oval connector is compared with a circle of its smaller side.
-        const int side = qMin(size.width(), size.height());
-        return ShapeTemplates::pathImage(QSize(side, side), BPath::ellipsePath(QRectF(0, 0, side, side)));
-    }
-    return ShapeTemplates::pathImage(size, symbolPath(index, QRectF(0, 0, size.width(), size.height())));
+    // Always a picture of the whole size: the stroke is measured in the coordinates of its box.
+    return ShapeTemplates::pathImage(size, symbolPath(index, size));
 }
 
 BPath *FlowShapesRecognizer::createFlowShape(int classIndex, QRectF rect)
